The line parsing behind IniFile handles every piece of text as a pair of offsets, so names and values are trimmed in one step and cut out in another. The CR LF test is written out twice, and a missing section is tracked by a flag beside an offset that means nothing without it. This makes the code that decides where a write lands harder to check than it should be. Simplify it so that each of these facts is expressed once. What read returns and the text write produces must stay exactly as they are.

The parser in this file answers two questions: what a line says, and where in the text it says it. At present `trimmed` takes a text with a begin and an end offset and returns another pair of offsets. That suits the second question, but most callers ask the first one. They receive two numbers and immediately have to turn them back into text.

The cost shows most in `lineAt`. The section branch and the key branch both unpack `nameBegin` and `nameEnd` and then compute `text.substr(nameBegin, nameEnd - nameBegin)`. The searches for `]` and `=` run on a substring, so their results are relative to `first` and have to be shifted back, which is why `found` and `equals` both exist. The value goes through `std::tie` into two members, and `read` later rebuilds a view from them with one more subtraction.

If `trimmed` takes a `std::string_view` and returns a shorter one, all of that arithmetic disappears. The trimmed line becomes `content`, its first character is `content.front()`, and positions found in it are used directly on it. The name of a section is then `trimmed(content.substr(1, close - 1))`, and a key's name and value are the trimmed parts on either side of `equals`. The `close > 0` test can go as well: that branch is entered only when `content` starts with `[`, so a `]` can never be at position 0.

One place does need an offset: `write` replaces text from the start of the value up to the end of the line. I could keep `valueBegin` in `Line` beside the view, but then two members would describe the same position. Since `value` is a view into `text_`, its offset is `place.key->value.data() - text_.data()`, and `write` can compute it where it is needed. This is safe because nothing changes `text_` between the call to `find` and that subtraction.

The subtraction depends on an empty value still pointing into the text, and not being a default-constructed view. `content.substr(equals + 1)` guarantees this even when `=` is the last character, because a `substr` starting at `size()` is valid and gives an empty view located at the end. `trimmed` only moves the ends of the view it receives, so it preserves the location too. I state this requirement in the comments on `trimmed` and on the `value` member, since a later `return {}` for the empty case would silently break `write`.

Take the text `[Main]`, CR LF, `Size = 10 `, CR LF, with one blank after the 10. The key line starts at offset 8 and its `end` is 18. Today `equals` is 13, the name is the range 8 to 12, and the value is the range 15 to 17. With views, `content` is `Size = 10`, `equals` is 5, the name is `Size` and the value is `10`, whose data lies at offset 15. Writing `12` replaces three characters from offset 15 in both versions, so the line becomes `Size = 12` without the trailing blank, and its CR LF survives.

The empty value deserves the same check. In `[A]`, LF, `Size=` with no final line end, the `=` is at offset 8 and the text is 9 characters long. The present code calls `trimmed` with 9 and 9 and gets the same pair back. In the new code `content` has 5 characters, `equals` is 4, and `content.substr(5)` is empty with its data at offset 9. `write` then replaces zero characters at offset 9, which appends the value directly after the `=`, as it does now.

The second repetition is the line end. `lineAt` already decides whether the CR before an LF belongs to the line end, and `lineEndOf` makes the same decision with its own search. I would rather let `lineEndOf` ask `lineAt` for the first line and look at the distance from `end` to `next`. The distance is 2 for CR LF, 1 for a bare LF and 0 when the text has no LF, and the last two both give LF as they do today. This also parses the name or value of the first line, which is a negligible cost for one line per write.

The third awkward point is `Place`. `sectionFound` and `sectionEnd` are two members for one fact, because the offset is meaningless while the flag is false. The `key` member beside them already uses `std::optional` to express absence, so `sectionEnd` can do the same. `find` then sets one member when it meets the section header, and `write` tests that member before it inserts a missing key.

That also removes the guard `place.sectionEnd > 0` in `write`. When a section has been found, `sectionEnd` is the `next` offset of its header or of a later key line, and a header holds at least two brackets, so the offset cannot be 0. For a text that is just `[A]`, `sectionEnd` is 3 and the character before it is `]`, so `ended` is false and the line end is put in front of the new key line. The result is `[A]`, LF, `k=v`, LF in both versions.

`endsWithBlankLine` gains from the same change to `trimmed`: it can ask whether the trimmed last line is empty, where it now compares two offsets. With `std::tie` gone, I see no remaining reason for the `<tuple>` include, so it goes too. The names and signatures of `read` and `write` do not change, so callers are unaffected.

Because the result must be identical, tests should pin exact texts after `write` and not only what `read` gives back. The useful cases are a value with blanks around it on a CR LF line, a key with nothing after `=` at the very end of the text, and a section header without a final line end. A new section added to an empty text, to an LF text and to a CR LF text covers the choice of line end. A header such as `[ Main ]` and a line such as `[broken=1`, which is read as a key because it has no `]`, cover the two branches of `lineAt`.

@@ -1,6 +1,4 @@
 #include "platform/IniFile.h"
-
-#include <tuple>
 
 #include "platform/AsciiText.h"
 
@@ -13,24 +11,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The range [begin, end) of text without the blanks at either end.
-std::pair<std::size_t, std::size_t> trimmed(std::string_view text, std::size_t begin,
-                                            std::size_t end) {
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return {begin, end};
+// text without the blanks at either end. The result is a view into the same
+// characters, also when it is empty.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the text, as offsets into it.
+// One line of the text, as views of it and offsets into it.
 struct Line {
     LineKind kind = LineKind::Other;
-    std::string_view name; // of the section or key
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::string_view name;  // of the section or key
+    std::string_view value; // of the key; lies in the text even when empty
     std::size_t end = 0;  // where its line end (LF or CR LF) starts
     std::size_t next = 0; // where the next line starts
 };
@@ -43,33 +40,30 @@
     if (line.end > begin && lf != std::string_view::npos && text[line.end - 1] == '\r')
         --line.end;
 
-    const auto [first, last] = trimmed(text, begin, line.end);
-    if (first == last || text[first] == ';')
+    const std::string_view content = trimmed(text.substr(begin, line.end - begin));
+    if (content.empty() || content.front() == ';')
         return line;
-    if (text[first] == '[') {
-        const std::size_t close = text.substr(first, last - first).rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            const auto [nameBegin, nameEnd] = trimmed(text, first + 1, first + close);
+    if (content.front() == '[') {
+        const std::size_t close = content.rfind(']');
+        if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
-            line.name = text.substr(nameBegin, nameEnd - nameBegin);
+            line.name = trimmed(content.substr(1, close - 1));
             return line;
         }
     }
-    const std::size_t found = text.substr(first, last - first).find('=');
-    if (found == std::string_view::npos)
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
         return line;
-    const std::size_t equals = first + found;
-    const auto [nameBegin, nameEnd] = trimmed(text, first, equals);
     line.kind = LineKind::Key;
-    line.name = text.substr(nameBegin, nameEnd - nameBegin);
-    std::tie(line.valueBegin, line.valueEnd) = trimmed(text, equals + 1, last);
+    line.name = trimmed(content.substr(0, equals));
+    line.value = trimmed(content.substr(equals + 1));
     return line;
 }
 
 // Where a key is, or where it would go.
 struct Place {
-    bool sectionFound = false;
-    std::size_t sectionEnd = 0; // just after the section's last key, or its header
+    // Just after the section's last key, or its header; nothing without the section.
+    std::optional<std::size_t> sectionEnd;
     std::optional<Line> key;
 };
 
@@ -79,13 +73,11 @@
         const Line line = lineAt(text, pos);
         pos = line.next;
         if (line.kind == LineKind::Section) {
-            if (place.sectionFound)
+            if (place.sectionEnd)
                 break; // a later section of the same name is never consulted
-            if (SameAsciiText(line.name, section)) {
-                place.sectionFound = true;
+            if (SameAsciiText(line.name, section))
                 place.sectionEnd = line.next;
-            }
-        } else if (line.kind == LineKind::Key && place.sectionFound) {
+        } else if (line.kind == LineKind::Key && place.sectionEnd) {
             if (SameAsciiText(line.name, key)) {
                 place.key = line;
                 break;
@@ -97,17 +89,15 @@
 }
 
 std::string_view lineEndOf(std::string_view text) {
-    const std::size_t lf = text.find('\n');
-    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    const Line first = lineAt(text, 0);
+    return first.next - first.end == 2 ? "\r\n" : "\n";
 }
 
 // text ends with a line end.
 bool endsWithBlankLine(std::string_view text) {
     const std::string_view body = text.substr(0, text.size() - 1);
     const std::size_t lf = body.rfind('\n');
-    const auto [first, last] =
-        trimmed(body, lf == std::string_view::npos ? 0 : lf + 1, body.size());
-    return first == last;
+    return trimmed(body.substr(lf == std::string_view::npos ? 0 : lf + 1)).empty();
 }
 
 } // namespace
@@ -116,8 +106,7 @@
     const Place place = find(text_, section, key);
     if (!place.key)
         return std::nullopt;
-    std::string_view value = std::string_view(text_).substr(
-        place.key->valueBegin, place.key->valueEnd - place.key->valueBegin);
+    std::string_view value = place.key->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -131,13 +120,14 @@
     const Place place = find(text_, section, key);
     if (place.key) {
         // The key keeps its spelling, its indent and its own line end.
-        text_.replace(place.key->valueBegin, place.key->end - place.key->valueBegin, value);
+        const std::size_t valueBegin = std::size_t(place.key->value.data() - text_.data());
+        text_.replace(valueBegin, place.key->end - valueBegin, value);
         return true;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-    if (place.sectionFound) {
-        const bool ended = place.sectionEnd > 0 && text_[place.sectionEnd - 1] == '\n';
-        text_.insert(place.sectionEnd, ended ? keyLine : eol + keyLine);
+    if (place.sectionEnd) {
+        const bool ended = text_[*place.sectionEnd - 1] == '\n';
+        text_.insert(*place.sectionEnd, ended ? keyLine : eol + keyLine);
         return true;
     }
     if (!text_.empty()) {
